The tests for camera captures leave much of the capture contract unchecked. The picture made without a backend is checked for opacity at a single pixel and never for its colour. Out-of-range sizes cover a zero width, a negative height and an oversized width, and nothing shows that the limits themselves are allowed. A backend picture is rejected for its width but never for its height alone. Nobody checks which camera the backend receives, or what happens once the backend is taken away. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The test without a backend asks for a 512 x 288 picture, checks its width, height and format, and then reads the alpha of pixel (10, 10). That is the only pixel it looks at, and it ignores the colour. An entirely white picture would pass, and so would one with garbage everywhere except in that alpha value. The capture promises opaque black at the asked size, so the test should say exactly that.

The blank picture is expected in several situations: with no backend, at the smallest and largest sides, after a backend returns the wrong size, and after the backend is removed. I therefore put the expectation into one fixture helper, `ExpectBlank`, which checks for null, both sides, the RGB24 format and every pixel. Repeating a few pixel checks in each test would be shorter at first, but the tests would soon disagree about what blank means. The helper compares each pixel with `Color::black`, whose alpha is 1, so it includes the old opacity check. `Color` equality has a small tolerance, but it is far finer than one step of an 8-bit channel, so nothing is loosened.

Inside the helper I count the pixels that differ and expect 0, instead of placing an `EXPECT_EQ` in the loop. A 512 x 288 picture has 147456 pixels, and a broken fill would otherwise print a failure for each of them. The null check is an `ASSERT_TRUE`, which leaves only the helper and not the calling test. That is safe because the callers pass the returned pointer straight in and do not use it afterwards.

The range test tries 0 x 10, 10 x -1 and a width of `kMaxSide + 1`. Each kind of bad value is tried on one side only, so a check that forgot a zero height or an oversized height would go unnoticed. I run all three kinds on both sides, which gives six sizes. The opposite mistake matters as well: a comparison that is off by one and refuses 1 or `kMaxSide` passes today, because no test asks for a side exactly at a limit. A new test asks for 1 x 1, `kMaxSide` x 1 and 1 x `kMaxSide`. Keeping the other side at 1 tests the limit without allocating a huge picture.

In the backend test, the lambda returns `w == 64 ? w : 1` for the width and passes `h` through unchanged. A request for 30 x 20 gets 1 x 20 and is replaced. A request for 64 x 40 would get 64 x 40 and be accepted, so no request in this test produces a wrong height. A capture that compared widths alone would pass. With the new lambda a height of 40 comes back as 1, so 64 x 40 gets 64 x 1 and has to be replaced by a blank 64 x 40 picture. The 64 x 32 request still gets its own size and still shows the red pixel.

The fallback check is also thin at present: it reads the width and pixel (0, 0), but not the height, the format or any other pixel. Passing both fallback pictures through `ExpectBlank` closes that. Since the backend is now called for three requests, the expected count becomes 3, and the two comments that describe the sizes and the count have to follow.

The lambda currently ignores its `Camera&`. I name the parameter and compare its address with the fixture's `camera`, because a backend that is handed another camera would draw the wrong view while every size check still passed. `EXPECT_EQ` is the right macro there, since the lambda returns a value and an `ASSERT_` macro would not compile in it.

`SetBackend` accepts an empty function to return to the blank picture, and these tests never use that. I add it at the end of the backend test, where a working backend and its call counter already exist. After `SetBackend({})`, `HasBackend` must be false. The 64 x 32 request, which gave a red corner earlier in the same test, must now be blank, and `calls` must still be 3. Using the same size matters, because a backend that was still installed would return a picture that fits and would show up at once. The first test also states that no backend is present before it captures.

I leave two questions out. I do not assert how often `manualRenderCount` grows when a backend draws, because the existing checks settle that only for the case without one. Whether a refused size leaves the camera untouched is probably true, but it would still have to be checked in the implementation, so I make no claim about it in a test.

@@ -17,45 +17,67 @@
     // scene object holds the component; the field is a plain pointer to it.
     CameraCaptureTest() { camera = SceneObject::Create("Cam")->AddComponent<Camera>(); }
     Camera* camera = nullptr;
+
+    // What a capture gives when nothing drew it: the asked size, RGB24, opaque black throughout.
+    static void ExpectBlank(const std::shared_ptr<Texture2D>& picture, int w, int h) {
+        ASSERT_TRUE(picture) << w << "x" << h;
+        EXPECT_EQ(picture->width(), w);
+        EXPECT_EQ(picture->height(), h);
+        EXPECT_EQ(picture->format(), TextureFormat::RGB24);
+        int otherPixels = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) otherPixels += picture->GetPixel(x, y) != Color::black;
+        EXPECT_EQ(otherPixels, 0) << w << "x" << h;
+    }
 };
 
 TEST_F(CameraCaptureTest, WithoutBackendTheCameraRendersOnceIntoABlankPicture) {
     int drawn = 0;
     camera->AddAfterRender([&](Camera&) { ++drawn; });
-    auto picture = CameraCapture::RenderToTexture(*camera, 512, 288);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width(), 512);
-    EXPECT_EQ(picture->height(), 288);
-    EXPECT_EQ(picture->format(), TextureFormat::RGB24);
-    // The blank picture is opaque, and the camera's callbacks still run although nothing draws.
-    EXPECT_EQ(picture->GetPixel(10, 10).a, 1.0f);
+    EXPECT_FALSE(CameraCapture::HasBackend());
+    ExpectBlank(CameraCapture::RenderToTexture(*camera, 512, 288), 512, 288);
+    // The camera's callbacks still run although nothing draws.
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(camera->manualRenderCount(), 1);
 }
 
 TEST_F(CameraCaptureTest, SidesOutOfRangeGiveNothing) {
-    // Zero, negative and one past kMaxSide: the result is null and not a picture of clamped size.
-    for (auto [w, h] : {std::pair{0, 10}, {10, -1}, {CameraCapture::kMaxSide + 1, 10}})
+    // Zero, negative and one past kMaxSide, as the width and as the height: the result is null and
+    // not a picture of clamped size.
+    constexpr int kOver = CameraCapture::kMaxSide + 1;
+    for (auto [w, h] : {std::pair{0, 10}, {-1, 10}, {kOver, 10}, {10, 0}, {10, -1}, {10, kOver}})
         EXPECT_FALSE(CameraCapture::RenderToTexture(*camera, w, h)) << w << "x" << h;
+}
+
+TEST_F(CameraCaptureTest, TheSmallestAndLargestSidesAreAllowed) {
+    constexpr int kMax = CameraCapture::kMaxSide;
+    for (auto [w, h] : {std::pair{1, 1}, {kMax, 1}, {1, kMax}})
+        ExpectBlank(CameraCapture::RenderToTexture(*camera, w, h), w, h);
 }
 
 TEST_F(CameraCaptureTest, ABackendPictureOfTheWrongSizeIsReplacedByTheBlankOne) {
     int calls = 0;
-    CameraCapture::SetBackend([&](Camera&, int w, int h) {
+    CameraCapture::SetBackend([&](Camera& c, int w, int h) {
         ++calls;
-        // The right size comes back for a width of 64 alone; a request for 30 x 20 gets 1 x 20.
-        auto t = std::make_shared<Texture2D>(w == 64 ? w : 1, h, TextureFormat::RGB24);
+        EXPECT_EQ(&c, camera);
+        // A width other than 64 comes back as 1, and so does a height of 40: a request for 30 x 20
+        // gets 1 x 20 and one for 64 x 40 gets 64 x 1, while 64 x 32 gets the right size.
+        auto t = std::make_shared<Texture2D>(w == 64 ? w : 1, h == 40 ? 1 : h, TextureFormat::RGB24);
         t->SetPixel(0, 0, Color::red);
         return t;
     });
     EXPECT_TRUE(CameraCapture::HasBackend());
     EXPECT_EQ(CameraCapture::RenderToTexture(*camera, 64, 32)->GetPixel(0, 0), Color::red);
-    // A width of 1 is not the 30 asked for, so the red picture is dropped for a black one. The
-    // backend has still been called, which brings calls to 2.
-    auto fallback = CameraCapture::RenderToTexture(*camera, 30, 20);
-    EXPECT_EQ(fallback->width(), 30);
-    EXPECT_EQ(fallback->GetPixel(0, 0), Color::black);
-    EXPECT_EQ(calls, 2);
+    // One wrong side is enough, the width first and then the height: the red picture is dropped for
+    // a blank one. The backend has still been called each time, which brings calls to 3.
+    ExpectBlank(CameraCapture::RenderToTexture(*camera, 30, 20), 30, 20);
+    ExpectBlank(CameraCapture::RenderToTexture(*camera, 64, 40), 64, 40);
+    EXPECT_EQ(calls, 3);
+    // An empty backend takes this one away: the size it drew in red above is blank now.
+    CameraCapture::SetBackend({});
+    EXPECT_FALSE(CameraCapture::HasBackend());
+    ExpectBlank(CameraCapture::RenderToTexture(*camera, 64, 32), 64, 32);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(CameraCaptureTest, RgbPicturesAreWrittenWithoutAlpha) {
